When a calculation of another edition is taken over, its blocks are converted and deleted one after the other directly in the store. If a conversion throws partway, the store is left with a mix of converted and unconverted blocks under the old header. Which blocks go is also decided twice, once for the number in the question and again while the work is done. Each block's treatment should be decided once, and the store should change only after every conversion has succeeded. If one fails, the store should end up empty and the exception should still reach the caller. Successful takeovers, refusals and message texts stay as they are.

CarryOver does two things with the list from PositionBlocks. It counts the blocks that will be lost, so that the question can state the number, and after a yes it walks the same list and works on the store. Both steps need to know what happens to a block, and each works that out for itself: the count goes through IsKept, while the loop calls IsCommon, then FindCarried, then looks at the converter.

Today the two answers agree, because IsKept is the same condition written differently. Nothing enforces that, though. If somebody adds a rule to the loop and forgets IsKept, the user agrees to losing one number of blocks and loses another. The question is the user's only warning before the blocks go, so I want the number and the deletions to come from the same decision.

The more serious weakness is the loop itself. For a listed type with a converter it reads the block into a buffer, calls the converter and puts the result back at once. For an unlisted type it deletes the block at once. The header gets the running edition's kind and date only after the loop. A converter is a std::function supplied by the edition module, and nothing in its type stops it from throwing.

Take a source that lists type 20 with a converter and type 30 without one, and a calculation with the blocks (9, 1), (20, 1), (20, 2), (30, 1) and (40, 1). Type 9 is one of the common types. The question reports 1 block that cannot be taken over, namely (40, 1). If the converter throws on (20, 2), the store at that moment holds (20, 1) in the running edition's layout, (20, 2) in the source's layout, (40, 1) still present, and a header that names the source edition.

No edition can read that mixture. The exception leaves CarryOver without passing the Clear call on the refusal path, so the mixture stays in the current store. If the dialogs remain usable after such an exception, a later save could probably write it back over the stored calculation.

I therefore split the takeover into planning, converting and applying. PlanCarryOver goes through the block keys, leaves out type 0 as PositionBlocks does now, and gives each remaining block one BlockFate: kKeep, kConvert or kRemove. The count in the question becomes the number of kRemove entries, and the same plan drives the later steps. PositionBlocks and IsKept then have no purpose and go away.

The order of the checks in PlanBlock matters. The loop asks IsCommon first, so a common type is skipped even if a source happens to list it with a converter. I keep that order. A listed type without a converter becomes kKeep, which matches the present continue, and a type the source does not list becomes kRemove.

ConvertBlocks then runs the converters on copies held in the plan. It takes the store as a const reference, so it can read blocks through it but cannot write them. Only when it returns does ApplyPlan put the converted bytes and delete the removed blocks, in the order of the plan, which is the order of the keys. When nothing throws, each block receives the same operation as before, and the header is still rewritten last.

A smaller fix would be to keep the loop and wrap it in a handler that empties the store on an exception. That would cure the mixed state but leave the two separate decisions, and the store would still change before it is known whether the takeover can be completed. Restoring already changed blocks from saved copies would be worse, since it needs undo code for deletions as well as for writes.

If a converter throws, the store is unchanged at that point, but it still holds a complete calculation of another edition. Leaving it there would contradict the refusal path, which empties the store so that nothing of a foreign calculation stays loaded. CarryOver therefore calls Clear and rethrows. In the example, the store ends up empty instead of mixed, and the caller receives the same exception as today. I do not turn the failure into kRefused, because that would hide a fault in the edition's conversion behind an ordinary refusal.

The copies cost some memory. A block has 480 bytes and a store holds at most 500 blocks, so the converted data takes at most 240,000 bytes, and only until CarryOver returns. Blocks that are kept or removed carry an empty vector, so they add only a small entry each.

The plan stores a pointer to each converter instead of copying the std::function. These pointers lead into the registered sources, of which only a view is kept. The registered array must already outlive every LoadAnsatz call, and the plan does not live longer than that, so the requirement does not grow. I mention the pointers in the comment at Sources, because they are a second reason for the rule.

One difference could matter in theory. A converter that reads other blocks from the current store while it runs sees the source's blocks throughout, whereas today it could see earlier ones already converted. Converters receive only the serial and the block's bytes, so they probably do not do this, but the edition modules' converters still have to be checked for it.

Tests should pin down three things. A source whose converter succeeds for one block and throws for the next should make LoadAnsatz throw and leave the store without blocks. A mixed calculation like the example should give the count 1, keep (9, 1) and (30, 1) unchanged, convert both blocks of type 20 and lose (40, 1). A no to the question should still give kRefused without any converter having run, which follows from ConvertBlocks being called only after AskYes.

@@ -5,9 +5,11 @@
  * SetOrdinanceKindName and SetCarryOverSources fill them, and only LoadAnsatz reads them. The
  * header block (type 0, serial 0) is read into one fixed array and its ordinance kind and date are
  * decoded from it. After a carry-over the same array is written back as the header and then handed
- * to InitAnsatzKopf. A carry-over walks every other block: common types stay as they are, types
- * listed for the source are converted in place when they have a converter, and all other blocks
- * are deleted.
+ * to InitAnsatzKopf. A carry-over first plans what happens to every other block: common types, and
+ * types listed for the source without a converter, stay as they are, listed types with a converter
+ * are converted, and all other blocks are deleted. The question to the user and the work on the
+ * store follow that one plan. The conversions run on copies, and the store changes only when all
+ * of them have succeeded; when one throws, the store is emptied and the exception goes on.
  */
 #include "shell/AnsatzLoader.h"
 
@@ -41,13 +43,30 @@
 // bytes when none is present.
 constexpr size_t kKatalogLength = 8;
 
+// What a carry-over does with one block of the stored calculation.
+enum class BlockFate {
+  kKeep,     // common, or listed without a converter: the bytes stay as they are
+  kConvert,  // listed with a converter
+  kRemove,   // neither common nor listed
+};
+
+// One block of a carry-over's plan.
+struct PlannedBlock {
+  int32_t type = 0;
+  int32_t serial = 0;
+  BlockFate fate = BlockFate::kRemove;
+  const BlockConversion* convert = nullptr;  // set for kConvert only
+  std::vector<uint8_t> data{};               // the converted bytes, empty until ConvertBlocks
+};
+
 // Until a function is registered this one is empty, and descriptions then show an empty kind name.
 OrdinanceKindName& KindName() {
   static OrdinanceKindName name;
   return name;
 }
 
-// Only a view is kept, not a copy, so the registered array must outlive every LoadAnsatz call.
+// Only a view is kept, not a copy, so the registered array must outlive every LoadAnsatz call. The
+// plan of a carry-over points to the converters in it.
 std::span<const CarryOverSource>& Sources() {
   static std::span<const CarryOverSource> sources;
   return sources;
@@ -61,14 +80,6 @@
   return found == Sources().end() ? nullptr : &*found;
 }
 
-// Every block but the header, by (type, serial).
-std::vector<std::pair<int32_t, int32_t>> PositionBlocks(const CRechAnsatz& ansatz) {
-  std::vector<std::pair<int32_t, int32_t>> blocks;
-  for (const auto& [type, serial] : ansatz.GetBlockKeys())
-    if (type != 0) blocks.emplace_back(type, serial);
-  return blocks;
-}
-
 bool IsCommon(int32_t type) {
   // Common block types are kept by every carry-over and never converted.
   return std::find(std::begin(kCommonBlockTypes), std::end(kCommonBlockTypes), type) != std::end(kCommonBlockTypes);
@@ -80,41 +91,77 @@
   return found == source.types.end() ? nullptr : &*found;
 }
 
-bool IsKept(const CarryOverSource& source, int32_t type) { return IsCommon(type) || FindCarried(source, type); }
+// The only place that decides a block's fate. Common types are asked first, so a source that lists
+// one of them as well does not get it converted.
+PlannedBlock PlanBlock(const CarryOverSource& source, int32_t type, int32_t serial) {
+  if (IsCommon(type)) return {type, serial, BlockFate::kKeep};
+  const CarriedBlockType* carried = FindCarried(source, type);
+  if (!carried) return {type, serial, BlockFate::kRemove};
+  if (!carried->convert) return {type, serial, BlockFate::kKeep};
+  return {type, serial, BlockFate::kConvert, &carried->convert};
+}
+
+// The fate of every block but the header, in the order of the keys.
+std::vector<PlannedBlock> PlanCarryOver(const CRechAnsatz& ansatz, const CarryOverSource& source) {
+  std::vector<PlannedBlock> plan;
+  for (const auto& [type, serial] : ansatz.GetBlockKeys())
+    if (type != 0) plan.push_back(PlanBlock(source, type, serial));
+  return plan;
+}
+
+// Runs the converters on copies of their blocks, which stay in the plan. The store is only read,
+// so a converter that throws leaves it as it was loaded.
+void ConvertBlocks(const CRechAnsatz& ansatz, std::vector<PlannedBlock>& plan) {
+  for (PlannedBlock& block : plan) {
+    if (block.fate != BlockFate::kConvert) continue;
+    block.data.resize(AnsatzBlock::kSize);
+    ansatz.GetBlock(block.type, block.serial, block.data.data(), block.data.size());
+    (*block.convert)(block.serial, block.data);
+  }
+}
+
+// Brings the store to the plan's result. ConvertBlocks must have filled the plan before.
+void ApplyPlan(CRechAnsatz& ansatz, const std::vector<PlannedBlock>& plan) {
+  for (const PlannedBlock& block : plan) {
+    switch (block.fate) {
+      case BlockFate::kKeep:
+        break;
+      case BlockFate::kConvert:
+        ansatz.PutBlock(block.type, block.serial, block.data.data(), block.data.size());
+        break;
+      case BlockFate::kRemove:
+        ansatz.DeleteBlock(block.type, block.serial, false);
+        break;
+    }
+  }
+}
 
 // Asks "<description>, übernehmen" (with the count of blocks that go); on yes converts the
 // carried blocks, removes the others and makes the header the running edition's.
 bool CarryOver(CRechAnsatz& ansatz, const CarryOverSource& source, const CString& description,
               std::array<uint8_t, kopf::kSize>& kopf) {
-  // The loop below deletes blocks, so it walks this copied key list and not the store itself.
-  const std::vector<std::pair<int32_t, int32_t>> blocks = PositionBlocks(ansatz);
+  // Every step below follows this plan, so the question counts exactly the blocks a yes deletes.
+  std::vector<PlannedBlock> plan = PlanCarryOver(ansatz, source);
   // Only blocks that will be dropped are counted. For example, three blocks whose types are
   // neither common nor listed give the line "3 Positionsblöcke …", and nothing is deleted until
   // the user answers yes.
-  const auto removed =
-      std::count_if(blocks.begin(), blocks.end(), [&source](const auto& block) { return !IsKept(source, block.first); });
+  const auto removed = std::count_if(plan.begin(), plan.end(),
+                                     [](const PlannedBlock& block) { return block.fate == BlockFate::kRemove; });
   std::string question = qv::Format("%s, übernehmen"_cp, std::string_view(description));
   if (removed > 0)
     question += qv::Format("\n%d Positionsblöcke können nicht übernommen werden und werden entfernt."_cp,
                            static_cast<int>(removed));
   // A no leaves every block untouched and returns false, and the caller turns that into a refusal.
   if (!AskYes("%s", std::string_view(question))) return false;
-  // One buffer of the block size serves every converted block, and GetBlock refills it before each
-  // conversion.
-  std::array<uint8_t, AnsatzBlock::kSize> data{};
-  for (const auto& [type, serial] : blocks) {
-    if (IsCommon(type)) continue;
-    const CarriedBlockType* carried = FindCarried(source, type);
-    if (!carried) {
-      ansatz.DeleteBlock(type, serial, false);
-      continue;
-    }
-    // A listed type without a converter is carried over unchanged.
-    if (!carried->convert) continue;
-    ansatz.GetBlock(type, serial, data.data(), data.size());
-    carried->convert(serial, data);
-    ansatz.PutBlock(type, serial, data.data(), data.size());
-  }
+  // A converter that throws ends the load. The store then still holds the other edition's
+  // calculation, which must not stay loaded any more than a refused one.
+  try {
+    ConvertBlocks(ansatz, plan);
+  } catch (...) {
+    ansatz.Clear();
+    throw;
+  }
+  ApplyPlan(ansatz, plan);
   // The header is rewritten only after all blocks are done. The running kind and date are stored
   // in the caller's array, so the next load sees the running edition and the caller can initialise
   // the header from the same bytes.
@@ -177,7 +224,8 @@
     // foreign edition is always refused.
     if (!interactive || !source || !IsSettingYes(kCarryOverSetting) || !CarryOver(ansatz, *source, description, kopf)) {
       if (interactive) PrintMessageBeep("%s", std::string_view(description));
-      // The store is emptied so that nothing of the refused calculation stays loaded.
+      // The store is emptied so that nothing of the refused calculation stays loaded. When a
+      // conversion throws, CarryOver has emptied it already and this line is not reached.
       ansatz.Clear();
       return AnsatzLoadResult::kRefused;
     }
